In the catalogue data test, the audio element kinds are listed once where declarations are collected and again where their ids are checked. A kind added to the first list alone would be collected but silently never checked. Keep that knowledge in one place, with the existing checks intact.

DeclarationReader::OnElementStart keeps an element when its name is "image", "sound", "voice", "ambience" or "music". The loop in the test then compares d.element with the same audio names again, and each branch repeats one expectation with a different getter. The two lists have to agree, but nothing enforces it. The chain has no final else, so a kind that is known to the reader alone passes through the loop without any expectation.

The four getters share one signature: each takes a const std::string& and returns an int. A map from element name to function pointer can therefore hold both facts, namely which audio elements exist and which lookup answers for them. The reader asks the map whether an element is audio, and the loop calls the function stored for it. Moving the chain into a helper function would shorten the loop but leave the second list of names in place, so I prefer the map. Images stay outside it, because they return an Image* and also have their width checked.

Take a sound named "bounce". At present it matches the first audio branch and expects GetSoundId("bounce") to be above 0. With the map, kAudioLookups.at("sound") yields GetSoundId, so the call and the bound are the same. A music track still gets two checks in the same order: its id is above 0, and LookupMusicId agrees with GetMusicId. The second check stays behind a condition on "music", since it makes sense for that kind only.

The loop can use at() safely, because the reader lets through only "image" and the keys of the map. If that ever stops being true, at() throws and the test fails instead of skipping the declaration. One visible difference is the failure output: the printed expression no longer names the getter, so I put the element name in front of the path. The test needs no new case, because its existing expectations already exercise the map for the audio declarations that the catalogue contains.

@@ -33,6 +33,14 @@
     std::string path;
 };
 
+// The audio elements of the catalogue, each with the lookup that gives the ids of its names.
+const std::map<std::string, int (*)(const std::string&)> kAudioLookups = {
+    {"sound", GetSoundId},
+    {"voice", GetVoiceId},
+    {"ambience", GetAmbienceId},
+    {"music", GetMusicId},
+};
+
 // Every declaration of the catalogue, as written.
 class DeclarationReader : public Parser {
 public:
@@ -41,8 +49,7 @@
     explicit DeclarationReader(const std::string& bytes) { ParseBuffer(bytes, "assets.xml"); }
     void OnElementStart(const std::string& element) override
     {
-        if (element == "image" || element == "sound" || element == "voice" || element == "ambience" ||
-            element == "music")
+        if (element == "image" || kAudioLookups.count(element) > 0)
             declarations.push_back({element, GetAttribute("name"), GetAttribute("path") + "/" + GetAttribute("name")});
     }
     std::vector<Declaration> declarations;
@@ -182,16 +189,11 @@
             Image* image = GetImage(d.name);
             ASSERT_NE(image, nullptr) << d.path;
             EXPECT_GT(image->GetWidth(), 0) << d.path;
-        } else if (d.element == "sound")
-            EXPECT_GT(GetSoundId(d.name), 0) << d.path;
-        else if (d.element == "voice")
-            EXPECT_GT(GetVoiceId(d.name), 0) << d.path;
-        else if (d.element == "ambience")
-            EXPECT_GT(GetAmbienceId(d.name), 0) << d.path;
-        else if (d.element == "music") {
-            EXPECT_GT(GetMusicId(d.name), 0) << d.path;
-            // The two ways of asking for a track must agree on its id.
-            EXPECT_EQ(LookupMusicId(d.name), GetMusicId(d.name)) << d.path;
+        } else {
+            EXPECT_GT(kAudioLookups.at(d.element)(d.name), 0) << d.element << " " << d.path;
+            // The two ways of asking for a music track must agree on its id.
+            if (d.element == "music")
+                EXPECT_EQ(LookupMusicId(d.name), GetMusicId(d.name)) << d.path;
         }
     }
     // Guards against an empty pass: a catalogue that parsed to nothing would skip the loop's
